Frames from the Windows Media decoders come out without a presentation time, even when the packets they were decoded from carry one. Anything that places pictures and sound on a timeline has to guess, and the guess goes wrong once the decoder holds output back or one packet gives several blocks of samples. Decoded pictures should carry the times of their packets in display order. Blocks of samples should start at their packet's time and run on by the samples already delivered. Where no time can be known, the frame should say so. A seek must not leave old times behind.

Keep builds a fresh frame for each output and fills in what describes its contents: format and size for a picture, or format, sample rate and sample count for sound. Nothing there sets pts or best_effort_timestamp, so both stay at the library's default for a new frame, AV_NOPTS_VALUE. The packet had its time when it entered SendPacket, but only its bytes have any effect on what comes out.

The cause lies in the interface underneath. WMDecoderDecode receives the whole packet, but a TWMOutput brings back only a picture or samples and a byte count. No field says which packet an output belongs to. The times therefore have to be tracked beside the codec, in the decoder class that sees packets go in and outputs come out.

The other possibility is to extend TWMOutput and the decoder object so that a time travels through the media buffers. That changes headers and the object's interface for something TWMOwnDecoder can work out from what it already sees. Stamping in ReceiveFrame is no better, because by then a frame may have waited in Frames_ while later packets were taken, and the link to its packet is lost. Keep is the right moment, since it runs as each output appears.

The order inside the SendPacket loop matters. The contract of WMDecoderDecode says that a result of 0 means the object first had output to give, and the same packet is to be offered again. Output that arrives with used equal to 0 therefore belongs to earlier packets. I record the packet's time only when used is positive, and I do it before Keep runs, so that output delivered in the same call can use the time while older output cannot.

Recording the time at the top of SendPacket would be wrong for exactly that reason. Suppose a sound packet at 500 still has a block waiting when a packet at 600 is offered. The waiting block would then be marked 600, although it continues the sound that began at 500. A packet that is offered several times must also leave its time only once, and the test on used ensures that.

Pictures and sound need different rules, so I use two small classes. For pictures, each packet taken leaves one time and each picture removes one. The header describes AV_CODEC_CAP_DELAY as output that comes after its input, so several times can be pending at once. Packets arrive in decoding order while pictures leave in display order, which makes the smallest pending time the correct next one. Plain first-in, first-out order would fail as soon as pictures are reordered.

Take packets at 0, 120, 40 and 80 with a decoder that holds one picture back. Under the present lines all four frames have AV_NOPTS_VALUE. Under the new lines the second packet releases a picture while 0 and 120 are pending, and it gets 0. The next two pictures get 40 and 80, and the last one gets 120 at the end of the stream.

A packet without a time still has to occupy a place, or its picture would take the time of its neighbour. AV_NOPTS_VALUE is the lowest 64-bit value, so the search for the smallest time finds it whenever it is pending. In that case I fall back to the oldest entry, because an unknown time cannot be sorted. For packets at 0, none and 80 with one picture held back, the frames get 0, no time and 80, which is exact when the pictures are not reordered.

For sound, a packet with a time starts a run: the first block after it gets that time, and each further block adds the duration of the samples already delivered. I count samples from the start of the run and convert the total, instead of adding converted durations, so that rounding errors do not accumulate. A sound packet without a time leaves the current run going, which is reasonable because sound is continuous.

Take stereo at 48000 Hz, a packet time base of 1/1000 and a packet at 500 that yields three blocks of 8192 bytes. Each block has 4 bytes per sample set, so it holds 2048 samples. Today the three frames have the right sample counts and no times. With the running count they get 500, 543 and 585, because 2048 samples last about 42.67 ms and 4096 samples about 85.33 ms.

The conversion needs pkt_timebase and sample_rate from the context. If either is not positive, the library's rescaling has no meaningful result, so a continuing block gets AV_NOPTS_VALUE. The first block of a run still gets its packet's time, because that value needs no conversion. U_AvDecoder.cpp creates these decoders through CreateDecoder. Whether it sets pkt_timebase, and whether it already supplies a time of its own for frames without one, still has to be checked.

I set pts and best_effort_timestamp to the same value, since readers of library frames may use either field. I leave the decoding time alone: a frame without a presentation time stays that way, and I do not present dts as something it is not. Flush has to clear both trackers together with Frames_. Otherwise the first picture after a seek forwards could take a time from before the seek, and every following picture would be off by one.

One limit remains in the picture rule. It assumes that each packet taken gives one picture. If the decoder silently swallows a damaged packet, the time of that packet stays pending and later pictures come out with times that are too early until the next Flush. Nothing in TWMOutput tells a swallowed packet from a delayed one, so I accept this and do not add a guess about the decoder's delay.

Tests should use a decoder object whose output is controlled, which the codec record allows through its TWMObjectSource. They should cover reordered picture times, a picture packet without a time, several sound blocks from one packet, a block released before the next packet is taken, and a time base that is not set. A further case should flush while times are pending and check that the next frame carries the new packet's time. The contents and order of the frames should be compared as well, since the pictures and samples are copied as they are today.

@@ -1,9 +1,11 @@
 // The Windows Media records in the reader layer: the module's two records, their
 // registration, and the decoder that puts the codec operations behind the layer's
-// send and receive contract.
+// send and receive contract and gives its frames the presentation times of their packets.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "engine/ffmpeg/U_AvRegistry.h"
 #include "engine/ffmpeg/U_wmv3_decoder.h"
@@ -11,6 +13,66 @@
 namespace orv {
 
 namespace {
+
+// The presentation times of the pictures still to come. Every packet taken leaves its time here
+// (AV_NOPTS_VALUE when it has none), and every picture takes one away.
+class TWMPictureTimes {
+public:
+    void PacketTaken(std::int64_t Pts) { Pending_.push_back(Pts); }
+
+    // The time of the picture that has just come out.
+    std::int64_t Next() {
+        if (Pending_.empty()) return AV_NOPTS_VALUE;
+        // Packets come in decoding order and pictures in display order, so the smallest time is
+        // the next one. For example, packets at 0, 120, 40 and 80 give pictures at 0, 40, 80
+        // and 120.
+        auto next = std::min_element(Pending_.begin(), Pending_.end());
+        // AV_NOPTS_VALUE is below every real time, so it is found here whenever it is pending. An
+        // unknown time cannot be sorted: the packets' own order is used then.
+        if (*next == AV_NOPTS_VALUE) next = Pending_.begin();
+        const std::int64_t pts = *next;
+        Pending_.erase(next);
+        return pts;
+    }
+
+    void Clear() { Pending_.clear(); }
+
+private:
+    std::vector<std::int64_t> Pending_;  // in the order the packets were taken
+};
+
+// The presentation time of the samples. A packet with a time starts a new run; the outputs
+// after it follow each other by their sample counts.
+class TWMSampleTimes {
+public:
+    // A packet without a time lets the current run go on.
+    void PacketTaken(std::int64_t Pts) {
+        if (Pts == AV_NOPTS_VALUE) return;
+        Start_ = Pts;
+        Delivered_ = 0;
+    }
+
+    // The time of an output of Count samples per channel that has just come out.
+    std::int64_t Next(const AVCodecContext& C, int Count) {
+        const std::int64_t before = Delivered_;
+        Delivered_ += Count;
+        if (Start_ == AV_NOPTS_VALUE || before == 0) return Start_;
+        // Without a time base or a sample rate the samples have no duration to add.
+        const AVRational base = C.pkt_timebase;
+        if (C.sample_rate <= 0 || base.num <= 0 || base.den <= 0) return AV_NOPTS_VALUE;
+        // The whole run is converted at once, so that rounding does not add up.
+        return Start_ + AvUtil.av_rescale_q(before, AVRational{1, C.sample_rate}, base);
+    }
+
+    void Clear() {
+        Start_ = AV_NOPTS_VALUE;
+        Delivered_ = 0;
+    }
+
+private:
+    std::int64_t Start_ = AV_NOPTS_VALUE;  // the time of the run's first sample
+    std::int64_t Delivered_ = 0;           // samples per channel since then
+};
 
 class TWMOwnDecoder : public TOwnDecoder {
 public:
@@ -49,6 +111,9 @@
         for (int idle = 0;;) {
             TWMOutput out = Output();
             const int used = WMDecoderDecode(Ctx_, C, out, *P);
+            // The packet's time counts once the packet is taken. Output that came before that
+            // (used is 0) belongs to earlier packets.
+            if (used > 0) PacketTaken(*P);
             if (out.Size > 0) {
                 if (int r = Keep(C, out); r < 0) return r;
                 idle = 0;
@@ -72,10 +137,12 @@
     }
 
     void Flush(AVCodecContext*) override {
-        // Clears the codec state and any queued frames. Resetting Draining_ lets packets be
-        // accepted again.
+        // Clears the codec state, any queued frames and the times of the packets before the
+        // flush. Resetting Draining_ lets packets be accepted again.
         WMDecoderFlush(Ctx_);
         Frames_.clear();
+        PictureTimes_.Clear();
+        SampleTimes_.Clear();
         Draining_ = false;
     }
 
@@ -95,7 +162,7 @@
         return out;
     }
 
-    // A copy of one output as a frame of the layer.
+    // A copy of one output as a frame of the layer, with its presentation time.
     int Keep(AVCodecContext* C, const TWMOutput& Out) {
         // The output is copied, because Picture_ and Samples_ are reused by the next call.
         TAvFramePtr f = MakeAvFrame();
@@ -105,6 +172,7 @@
             f->format = AV_PIX_FMT_BGR24;
             f->width = Ctx_.Width;
             f->height = Ctx_.Height;
+            SetTime(*f, PictureTimes_.Next());
             if (int r = AvUtil.av_frame_get_buffer(f.get(), 0); r < 0) return r;
             const std::uint8_t* src[4] = {Picture_.Data[0], Picture_.Data[1], Picture_.Data[2], Picture_.Data[3]};
             AvUtil.av_image_copy(f->data, f->linesize, src, Picture_.LineSize, AV_PIX_FMT_BGR24, Ctx_.Width, Ctx_.Height);
@@ -116,6 +184,7 @@
             f->format = AV_SAMPLE_FMT_S16;
             f->sample_rate = C->sample_rate;
             f->nb_samples = Out.Size / frame;
+            SetTime(*f, SampleTimes_.Next(*C, f->nb_samples));
             // The layer's frames carry their layout, and its resampler takes only the
             // library's channel order: six channels go back to it.
             AvUtil.av_channel_layout_default(&f->ch_layout, Ctx_.Channels);
@@ -130,6 +199,20 @@
         return 0;
     }
 
+    // Notes the time of a packet that the object has taken.
+    void PacketTaken(const AVPacket& P) {
+        if (Ctx_.IsAudio)
+            SampleTimes_.PacketTaken(P.pts);
+        else
+            PictureTimes_.PacketTaken(P.pts);
+    }
+
+    // Readers of the library's frames use either field, so both carry the time.
+    static void SetTime(AVFrame& F, std::int64_t Pts) {
+        F.pts = Pts;
+        F.best_effort_timestamp = Pts;
+    }
+
     // Only a reference is held, so the codec record must outlive the decoder. The records from
     // WMDecoderCodecs are function statics.
     const TWMDecoderCodec& Codec_;
@@ -137,6 +220,9 @@
     TWMPicture Picture_;
     std::vector<std::uint8_t> Samples_;
     std::deque<TAvFramePtr> Frames_;
+    // Only the one that fits the stream's kind is used.
+    TWMPictureTimes PictureTimes_;
+    TWMSampleTimes SampleTimes_;
     // This is true from the first null packet until Flush.
     bool Draining_ = false;
 };
